Cutting a text into fields copies far more than it needs to. SplitAllFields copies the whole remaining text twice for each field, so the cost of a long server text grows with the square of its field count. The field, number and mark searches also each walk GBK text with a loop of their own.

Make the cutting copy only what it hands back, with one shared way of walking whole characters. Results stay as they are, with one exception: a number field over the length limit must keep one unbroken beginning of its text, whereas today it can lose a character in the middle.

The cost sits in SplitAllFields. It copies its input into the string rest, and then for every field it builds std::string(rest) as the argument for SplitNextField, which in turn builds newRest from what is left. Each round therefore copies the remaining text twice, although the caller only wants the fields. SplitNextField also assembles the field itself by appending one character at a time.

For "a/b/c/d" split at "/", the present code copies 7 bytes into rest and then passes 7, 5, 3 and 1 bytes as arguments. It also builds new rests of 5, 3 and 1 bytes. That makes 32 bytes of copied remainder for four one-byte fields. With views, the remainder is not copied at all, and the only text copied is the four bytes that end up in the vector.

At that size the difference is irrelevant, but the growth is quadratic. SplitNextField accepts texts of up to 29998 bytes. A text of that length made of "a/" repeated has 14999 fields, and the two copies per field add up to about 450 million bytes. The item code calls SplitAllFields with "/" on its texts, so this is an ordinary path, even if real texts are probably much shorter.

The cure is to separate finding a cut from storing it. A field is always one contiguous range of the text: it starts at the first character that is not a divider and ends at the next divider. The same holds for the remainder. So I can describe a cut by two std::string_view values, piece and rest, in a small struct Cut. SplitAllFields can then loop by assigning cut.rest to its own text parameter and build a string only for each piece.

Moving the strings in SplitAllFields instead of copying them would be a smaller change, but every step would still build a fresh remainder, so the growth would stay quadratic. Changing SplitNextField to return views is not possible either, because its callers pass std::string references. Views inside and strings at the boundary keep the public signatures as they are.

The boundary needs care because of aliasing. The overlay drawing code calls SplitNextField with rest as both the input text and the output, so the views of the cut point into the very string that is about to be overwritten. StoreCut therefore builds both new strings first and only then moves them into place, which is what the present code achieves with newField and newRest. Assigning directly from the views would be a bug that short tests could easily miss.

Next comes the walking. SplitNextField, SplitNextNumber and FindMark each contain their own loop over GBK characters. All three loops answer the same question: where is the first character boundary at which some condition holds? ScanUntil answers it once, stepping with CharLength and returning text.size() when the condition never holds. CutField is then two scans, one to the first character that is not a divider and one to the next divider.

FindMark becomes a single scan. The old loop stops once the mark no longer fits, whereas the new one goes on to the end of the text. That makes no difference to the result, because substr then gives fewer bytes than the mark has and the comparison fails. A return value equal to text.size() is turned back into npos, and the test for an empty mark still comes first.

SplitNextNumber is the most delicate function, because its Mode variable mixes two phases. Before a number starts, any character is collected; afterwards, only continuing characters are. I make these two consecutive scans in CutNumber. The condition for "-" looks redundant but is not: "-0x1F" gives "-0" with rest "x1F" today, since the sign already starts a decimal number. Without that condition the scan would reach "0x" and take the hexadecimal path. NumberStartAt therefore keeps the conditions exactly, including i + 2 < text.size() for both the sign and the prefix.

The order of the tests matters as well. At each position the present loop asks about dividers first and about numbers second, so a "-" that is a divider is never a sign. The new scans ask in the same order. For "12.5kg" the first scan stops at "1" and the second at "k", which is not a divider, so RestAfter leaves it in place and the result is "12.5" and "kg", as now. For "12 kg" split at a space, the divider is consumed and rest is "kg", also as now.

One result does change, and I want it to. The collect lambda tests each part against kMaxNumberField separately, so after a part that does not fit, a later and shorter one may still be added. Take 15598 letters "a", one double-byte character and then "b". The double-byte character would make 15600 bytes and is skipped, but "b" fits exactly, so the field is the letters followed directly by "b", a sequence that does not occur in the input. The new code ends the field at the last whole character within 15599 bytes, which gives just the 15598 letters. rest still begins after the full field, because it is computed from the uncut end.

ExtractBetween becomes simpler once it works on views. The frame without a closing mark is rebuilt today as opening plus remaining, but that is precisely text.substr(open), because the mark was found there. The separate case for a one-character text disappears for the same reason: if that character is the opening mark, no closing mark can follow, and the general path stores the frame, which is the text itself. For "ab#cd" with "#" and "!", the part is empty and rest is "#cd" both before and after. Without an opening mark the function still returns before it touches rest.

The length limit in SplitNextField also keeps its effect on SplitAllFields. A text of 29999 bytes or more gives an empty field and an empty rest today, so SplitAllFields returns a single empty string. CutField returns an empty Cut for such a text, the loop stores one empty piece and then ends. Likewise "a//" still gives "a" and an empty field, since the remaining "/" is cut once more.

Tests should pin the results that this rewrite could disturb. These are "a//" and an oversized text for SplitAllFields, and calls where the input is a view of field or of rest. For numbers they are "0x" alone, "0x1F", "-0x1F" and a double-byte character whose second byte equals a divider. For ExtractBetween they are the one-character opening mark and the unfinished frame. One new case belongs to the length limit: a double-byte character that straddles byte 15599 and is followed by a single-byte one, where the field must be a true prefix and rest must begin after the divider.

@@ -1,8 +1,9 @@
 /*
  * Splits, searches and converts the short texts and numbers that other code exchanges. The text
  * functions step through GBK by whole characters with CharLength, so that the second byte of a
- * character is not taken for a divider or mark. The split functions return one piece and the rest,
- * so a caller can loop by feeding the rest back in. Failure is reported through defaults, empty
+ * character is not taken for a divider or mark. The cutting is done on views by CutField and
+ * CutNumber, which copy no text; the split functions store one piece and the rest as strings, so a
+ * caller can loop by feeding the rest back in. Failure is reported through defaults, empty
  * strings or clamped values, and the conversions to int32_t of a double go through RoundWithin.
  */
 #include "core/HUtil32.h"
@@ -28,6 +29,14 @@
     return text::IsGbkLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
+// The first position at or after from where stop(position) holds; text.size() when there is none.
+// from must be a character boundary, and stop is asked about character boundaries only.
+template <typename Stop>
+size_t ScanUntil(std::string_view text, size_t from, Stop stop) {
+    while (from < text.size() && !stop(from)) from += CharLength(text, from);
+    return from;
+}
+
 bool IsDivider(std::string_view text, size_t i, std::string_view dividers) {
     // The second byte of a GBK character can equal an ASCII sign, such as 0x5C, the backslash.
     // Callers must therefore stand on a character boundary.
@@ -38,14 +47,78 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 char FoldLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// One cut through a text: the piece taken off and what comes after it, both views of that text.
+struct Cut {
+    std::string_view piece;
+    std::string_view rest;
+};
+
+// Both strings are built before either is assigned, so the text that was cut may be a view of piece
+// or rest.
+void StoreCut(const Cut& cut, std::string& piece, std::string& rest) {
+    std::string newPiece(cut.piece);
+    std::string newRest(cut.rest);
+    piece = std::move(newPiece);
+    rest = std::move(newRest);
+}
+
+size_t SkipDividers(std::string_view text, std::string_view dividers) {
+    return ScanUntil(text, 0, [&](size_t i) { return !IsDivider(text, i, dividers); });
+}
+
+// What follows a piece that stops at end: a divider there is consumed, any other character stays.
+std::string_view RestAfter(std::string_view text, size_t end, std::string_view dividers) {
+    return text.substr(end < text.size() && IsDivider(text, end, dividers) ? end + 1 : end);
+}
+
+Cut CutField(std::string_view text, std::string_view dividers) {
+    // A text of kMaxSplitText bytes or more is not split: piece and rest both come back empty.
+    if (text.size() >= kMaxSplitText) return {};
+    const size_t start = SkipDividers(text, dividers);
+    const size_t end = ScanUntil(text, start, [&](size_t i) { return IsDivider(text, i, dividers); });
+    return {text.substr(start, end - start), RestAfter(text, end, dividers)};
+}
+
+enum class NumberStart { None, Decimal, Hexadecimal };
+
+// The kind of number that begins with the character at i.
+NumberStart NumberStartAt(std::string_view text, size_t i) {
+    const bool twoMore = i + 2 < text.size();
+    // The prefix counts only with at least one character after it; "0x" alone is read as the
+    // decimal 0 followed by "x".
+    if (text[i] == '0' && twoMore && (text[i + 1] == 'x' || text[i + 1] == 'X')) return NumberStart::Hexadecimal;
+    if (IsDigit(text[i]) || (text[i] == '-' && twoMore && IsDigit(text[i + 1]))) return NumberStart::Decimal;
+    return NumberStart::None;
+}
+
+Cut CutNumber(std::string_view text, std::string_view dividers) {
+    const size_t start = SkipDividers(text, dividers);
+    NumberStart kind = NumberStart::None;
+    size_t end = ScanUntil(text, start, [&](size_t i) {
+        if (IsDivider(text, i, dividers)) return true;
+        kind = NumberStartAt(text, i);
+        return kind != NumberStart::None;
+    });
+    if (kind != NumberStart::None) {
+        const bool hexadecimal = kind == NumberStart::Hexadecimal;
+        // The search for the end begins after "0x", or after the sign or first digit.
+        end = ScanUntil(text, end + (hexadecimal ? 2 : 1), [&](size_t i) {
+            const char c = text[i];
+            return IsDivider(text, i, dividers) || !(hexadecimal ? IsHexDigit(c) : IsDigit(c) || c == '.');
+        });
+    }
+    const std::string_view piece = text.substr(start, end - start);
+    // Only the whole characters within the bound are kept, but rest still begins after the full piece.
+    const size_t kept = ScanUntil(piece, 0, [&](size_t i) { return i + CharLength(piece, i) > kMaxNumberField; });
+    return {piece.substr(0, kept), RestAfter(text, end, dividers)};
+}
+
 // The first occurrence of mark that starts on a character boundary; npos when none (or mark is empty).
 size_t FindMark(std::string_view text, std::string_view mark) {
     // An empty mark would otherwise match at once at position 0.
     if (mark.empty()) return std::string_view::npos;
-    for (size_t i = 0; i + mark.size() <= text.size(); i += CharLength(text, i)) {
-        if (text.substr(i, mark.size()) == mark) return i;
-    }
-    return std::string_view::npos;
+    const size_t found = ScanUntil(text, 0, [&](size_t i) { return text.substr(i, mark.size()) == mark; });
+    return found < text.size() ? found : std::string_view::npos;
 }
 
 }  // namespace
@@ -55,37 +128,17 @@
 // rest is empty. Both results are built in locals and stored last, so text may be a view of field
 // or rest.
 void SplitNextField(std::string_view text, std::string_view dividers, std::string& field, std::string& rest) {
-    std::string newField;
-    std::string newRest;
-    // A text of kMaxSplitText bytes or more is not split: field and rest both come back empty.
-    if (text.size() < kMaxSplitText) {
-        size_t i = 0;
-        while (i < text.size()) {
-            if (IsDivider(text, i, dividers)) {
-                if (!newField.empty()) {
-                    newRest = text.substr(i + 1);
-                    break;
-                }
-                ++i;
-                continue;
-            }
-            const size_t length = CharLength(text, i);
-            newField.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    field = std::move(newField);
-    rest = std::move(newRest);
+    StoreCut(CutField(text, dividers), field, rest);
 }
 
 std::vector<std::string> SplitAllFields(std::string_view text, std::string_view dividers) {
     std::vector<std::string> fields;
-    std::string field, rest(text);
     // Ends when nothing is left: "a/b/" gives two fields, but "a//" gives "a" and an empty one,
     // since its rest "/" is still split once.
-    while (!rest.empty()) {
-        SplitNextField(std::string(rest), dividers, field, rest);
-        fields.push_back(field);
+    while (!text.empty()) {
+        const Cut cut = CutField(text, dividers);
+        fields.emplace_back(cut.piece);
+        text = cut.rest;
     }
     return fields;
 }
@@ -94,51 +147,7 @@
 // number, which stays in rest: "12.5kg" gives "12.5" and "kg". Text before the first digit is
 // collected too, so "abc12" comes back whole.
 void SplitNextNumber(std::string_view text, std::string_view dividers, std::string& field, std::string& rest) {
-    enum class Mode { NotStarted, Decimal, Hexadecimal };
-    Mode mode = Mode::NotStarted;
-    std::string newField;
-    std::string newRest;
-    auto collect = [&](std::string_view part) {
-        // Past the bound the field stops growing, but the scan goes on, so rest still begins at
-        // the right place.
-        if (newField.size() + part.size() <= kMaxNumberField) newField.append(part);
-    };
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (IsDivider(text, i, dividers)) {
-            if (!newField.empty()) {
-                newRest = text.substr(i + 1);
-                break;
-            }
-            ++i;
-            continue;
-        }
-        const size_t length = CharLength(text, i);
-        if (mode == Mode::NotStarted) {
-            // The prefix counts only with at least one character after it; "0x" alone is read as
-            // the decimal 0 followed by "x".
-            if (c == '0' && i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-                mode = Mode::Hexadecimal;
-                collect(text.substr(i, 2));
-                i += 2;
-                continue;
-            }
-            if ((c == '-' && i + 2 < text.size() && IsDigit(text[i + 1])) || IsDigit(c)) mode = Mode::Decimal;
-            collect(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        const bool continues = length == 1 && (mode == Mode::Hexadecimal ? IsHexDigit(c) : IsDigit(c) || c == '.');
-        if (!continues) {
-            newRest = text.substr(i);
-            break;
-        }
-        collect(text.substr(i, 1));
-        ++i;
-    }
-    field = std::move(newField);
-    rest = std::move(newRest);
+    StoreCut(CutNumber(text, dividers), field, rest);
 }
 
 // "ab#cd!ef" with "#" and "!" gives "cd" and rest "ef"; "ab#cd" gives an empty part and rest
@@ -151,23 +160,16 @@
         return {};
     }
     const size_t open = FindMark(text, opening);
-    if (text.size() >= 2 && open != std::string_view::npos) {
-        const std::string_view remaining = text.substr(open + opening.size());
-        const size_t close = FindMark(remaining, closing);
-        std::string part;
-        std::string newRest;
-        if (close != std::string_view::npos) {
-            part = remaining.substr(0, close);
-            newRest = remaining.substr(close + closing.size());
-        } else {
-            // No closing mark yet: keep the frame whole, without what stood before it.
-            newRest.append(opening).append(remaining);
-        }
-        rest = std::move(newRest);
-        return part;
-    }
-    if (open != std::string_view::npos) rest = std::string(text.substr(open));
-    return {};
+    if (open == std::string_view::npos) return {};
+    const std::string_view frame = text.substr(open);
+    const std::string_view inner = frame.substr(opening.size());
+    const size_t close = FindMark(inner, closing);
+    // Without a closing mark the frame is kept whole, without what stood before it.
+    Cut cut{{}, frame};
+    if (close != std::string_view::npos) cut = {inner.substr(0, close), inner.substr(close + closing.size())};
+    std::string part;
+    StoreCut(cut, part, rest);
+    return part;
 }
 
 bool SameTextStart(std::string_view a, std::string_view b, int count) {
